Printing a report ignores several settings that the user makes on the printer. Pages always go out first to last, so a request for last page first has no effect. The copy count is not looked at either, so a device that cannot repeat a job itself delivers one copy.

Printing should follow the requested page order. Where the device does not make the copies, it should produce them, collated or not as set. When long-side or short-side duplex is chosen, each copy must start on a fresh sheet, and reversed order must keep fronts and backs paired. One copy in normal order should print as it does today.

The loop at the end of Document::print runs i from first to last, calls newPage before every page but the first, and paints page i - 1. That is a fixed order and a single pass. Nothing in the loop asks the printer for its page order, its copy count, its collation or its duplex mode, so any of these that the user sets and the driver does not apply by itself is lost without a word.

Qt leaves part of this work to the application. Its documentation says that the application must read pageOrder and print accordingly, and that it must repeat the document itself when supportsMultipleCopies returns false. The preview hands its printer to doc_.print and shows an error box only when print returns false. Today a lost copy count therefore looks like a successful job to the user.

I want to separate deciding which pages go out from sending them. A helper turns the range and the printer's settings into a flat list of page indexes, and the loop walks that list with newPage between entries. The alternative is nested loops inside print with a running flag for the first page. That needs one nesting for collated copies, another for uncollated ones and a direction switch in both, and it gets worse once two-sided paper comes in.

Two-sided paper is the reason why I build the list from sheets rather than from pages. If the application repeats a three-page document for a duplex job, the second copy's first page would land on the back of the first copy's last sheet. Plain reversal has a similar fault: three pages sent as 3, 2, 1 put page 2 behind page 3. Grouping pages into sheets first, and then reversing and repeating whole sheets, handles both cases with the same few lines.

A sheet without a back page needs something to send. Document::paint already returns at once for an index below 0, so an index of -1 gives an empty page without any special case in the loop. I name that value kBlankPage, and I extend the comment on the guard in paint, because print now depends on behaviour that previously looked like mere protection. Anyone who later turns that guard into an assertion should know about it.

Take a document where first is 1 and last is 3, on a printer that does not make copies itself, with a copy count of 2, collation on and one-sided paper. The present loop paints indexes 0, 1, 2 and stops. With the new list it paints 0, 1, 2, 0, 1, 2, with five newPage calls between them. With collation off the list is 0, 0, 1, 1, 2, 2.

Now take the same job with DuplexLongSide and collation on. The sheets are (0, 1) and (2, -1), and two copies give 0, 1, 2, -1, 0, 1, 2. The blank at the very end is dropped, because no sheet follows it. With one copy and LastPageFirst the list is 2, -1, 0, 1: the last sheet comes out first and page 2 still sits behind page 1. The present loop paints 0, 1, 2 for both of these jobs.

Dropping the final blank also protects the ordinary case. A single duplex copy of three pages in normal order gives 0, 1, 2, which is the sequence that the present loop produces. One-sided jobs with one copy in normal order never contain a blank, so they keep their sequence as well. Only jobs that ask for something different come out differently.

The copy count needs care in the other direction. If supportsMultipleCopies is true, the device repeats the job by itself, and repeating it here as well would turn a request for 3 copies into 9. So the helper uses one copy in that case, and copyCount only otherwise. It takes at least 1, so that an odd value from a driver cannot produce an empty job.

DuplexAuto is the ambiguous setting, because it leaves the choice to the printer's own default, which the mode itself does not tell us. Inserting blank pages on a guess would waste paper on a one-sided device. I therefore pair pages only for DuplexLongSide and DuplexShortSide, and lay out every other mode as one-sided. The task asks for sheet handling only where one of those two modes is chosen.

An empty range must stay harmless. The values of first and last probably come from the printer's page range, so first can exceed last when the range starts past the end. In that case no sheet is built, the list is empty, and the loop body does not run, just as the present loop does nothing when first is greater than last. The painter is still begun and ended, so the return value follows the same path. The check for a trailing blank has to test for an empty list before it looks at the last entry.

A test should pin the order and not only the number of pages. The helpers are local to this source file, so the test has to go through Document::print, for instance with a QPrinter that writes a PDF. It should cover LastPageFirst, a three-page duplex job in reverse, which must give four pages, and a plain job, which must still give three. For copies, the test first has to check what supportsMultipleCopies returns for that output, since the expected page count depends on it. The only new include is algorithm, for std::reverse and std::max.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
 
 #include "reportengine.h"
@@ -22,6 +23,9 @@
 int Document::pageCount() const { return int(pages_.size()); }
 
 namespace {
+
+// The index of the empty back of a printed sheet; no page of a document has it.
+constexpr int kBlankPage = -1;
 
 // Replays a page's drawings, setting the painter's font, pen and brush only when they change;
 // only a drawing that may reach past its slice of the band is clipped (with its own save).
@@ -147,6 +151,55 @@
   QList<Scaled> scaled_;
 };
 
+// What the printer's settings leave to the program: the order of the sheets and their copies.
+struct PrintOrder {
+  bool bothSides = false;
+  bool lastFirst = false;
+  bool collate = true;
+  int copies = 1;
+};
+
+PrintOrder printOrderOf(const QPrinter& printer) {
+  PrintOrder order;
+  // DuplexAuto leaves the choice to the device, which does not tell; it counts as one-sided here.
+  const auto duplex = printer.duplex();
+  order.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  order.collate = printer.collateCopies();
+  // A device that makes the copies itself gets the pages once, or 3 copies would become 9.
+  order.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  return order;
+}
+
+// The page indexes to send to the printer, one after the other, for the pages `first` to `last`
+// (0-based, inclusive). Whole sheets are reversed and repeated, so a back stays with its front
+// and a copy never starts on the back of the one before.
+QList<int> printSequence(int first, int last, const PrintOrder& order) {
+  struct Sheet {
+    int front, back;
+  };
+  QList<Sheet> sheets;
+  for (int i = first; i <= last; i += order.bothSides ? 2 : 1)
+    sheets.append({i, order.bothSides && i < last ? i + 1 : kBlankPage});
+  if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+  QList<int> sequence;
+  const auto put = [&](const Sheet& sheet) {
+    sequence.append(sheet.front);
+    if (order.bothSides) sequence.append(sheet.back);
+  };
+  if (order.collate) {
+    for (int copy = 0; copy < order.copies; ++copy)
+      for (const Sheet& sheet : sheets) put(sheet);
+  } else {
+    for (const Sheet& sheet : sheets)
+      for (int copy = 0; copy < order.copies; ++copy) put(sheet);
+  }
+  // No sheet follows the last one, so its empty back need not be sent.
+  if (!sequence.isEmpty() && sequence.last() == kBlankPage) sequence.removeLast();
+  return sequence;
+}
+
 // The lines of a rich text that its clip lets through, one a line.
 QString linesWithin(const DrawOp& op) {
   if (!op.doc) {
@@ -175,7 +228,7 @@
 }  // namespace
 
 void Document::paint(QPainter& painter, int index, double scale) const {
-  // An out-of-range page index paints nothing.
+  // An out-of-range page index paints nothing; print() relies on this for kBlankPage.
   if (index < 0 || index >= pages_.size()) return;
   painter.save();
   painter.scale(scale, scale);
@@ -254,9 +307,11 @@
   QPainter p;
   if (!p.begin(&printer)) return false;
   const double scale = printer.resolution() / 72.0;
-  for (int i = first; i <= last; ++i) {
-    if (i > first) printer.newPage();
-    paint(p, i - 1, scale);
+  // For example, 2 collated copies of 3 pages on both sides give 0, 1, 2, blank, 0, 1, 2.
+  const QList<int> sequence = printSequence(first - 1, last - 1, printOrderOf(printer));
+  for (int n = 0; n < sequence.size(); ++n) {
+    if (n > 0) printer.newPage();
+    paint(p, sequence[n], scale);
   }
   return p.end();
 }
